When a target's URL already carries a query item with the same name as one of the target's parameters, the request goes out with both, and the backend has to guess which value counts. The target's parameter should win, so the sent URL holds only its value for that name. Other items in the URL must keep their spelling and order.

appendQuery encodes the target's parameters and joins them to whatever query the URL already has, without looking at the names in that query. With the URL "a?b=1&d=0#c" and the parameter d=2, the result today is "a?b=1&d=0&d=2#c". HTTP doesn't say which of two equal names wins, so the outcome depends on how the backend reads its query. Callers build a target from a URL and an endpoint case separately, so nothing in that construction stops the two from naming the same item.

I let the parameter win over the URL's item. The URL is the general address of the endpoint, while the parameters describe this particular call, so they are the more specific source. Keeping the URL's value instead would silently ignore what the caller asks for. The filtering belongs in appendQuery, because that is where both sides meet and where the fragment is already split off. A "?" inside a fragment therefore can't be mistaken for the start of a query.

Url::queryItems() looks like a natural tool, but it returns decoded names and values, so I would have to encode the surviving items again. That could change their spelling: it keeps "+" as it is, and percentEncodeQueryComponent would turn that "+" into an escape. I prefer to walk the raw text, decode just each item's name for the comparison, and copy the surviving items as they stand. Decoding the name matters because the parameter names are plain text that appendQuery encodes itself, so an escaped spelling in the URL must still match. percentDecode returns nothing for a malformed escape, and such an item simply stays.

Each surviving item is copied together with the "&" that follows it. For "a?b=1&d=0#c" with d=2, the part before the fragment becomes "a?b=1&", and the existing rule that a URL ending in "?" or "&" gets no second separator then gives "a?b=1&d=2#c". For "a?d=0" with d=2, which gives "a?d=0&d=2" today, what remains is "a?" and the result is "a?d=2". An item without "=" counts as its whole text being the name, so "a?d" is replaced in the same way. If no name matches, the copy is identical to the input, including a trailing or doubled "&". The filter looks at the URL's items alone, so a name that occurs twice among the parameters themselves is still sent twice. A URL without parameters returns before any of this.

The visible differences are that the duplicate disappears and that the surviving value stands where the parameters go, after the URL's remaining items. A test should pin the two examples above, a replaced item in first position such as "a?d=0&b=1" giving "a?b=1&d=2", an escaped name such as "%64" matching d, and a URL with unrelated items that comes through with its text unchanged. Names are compared exactly, so a test with "D" and d should expect both to remain.

@@ -7,6 +7,8 @@
 #include "app/Data/Source/Api/MoyaProvider.h"
 
 #include "app/Data/Source/Api/ApiAnswerLimit.h"
+
+#include <algorithm>
 
 namespace quorva {
 
@@ -24,6 +26,29 @@
     return head + platform::Url::percentEncodePathSegment(component) + tail;
 }
 
+// Drops the query items of a URL without fragment that one of the parameters is about to set:
+// "a?b=1&d=0" with d=2 gives "a?b=1&". Names are compared decoded; the items that stay are copied
+// as written, each with the "&" after it.
+std::string withoutReplacedItems(const std::string& url,
+                                 const std::vector<std::pair<std::string, std::string>>& parameters) {
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) return url;
+    std::string kept = url.substr(0, mark + 1);
+    for (auto start = mark + 1; start <= url.size();) {
+        const auto end = std::min(url.find('&', start), url.size());
+        const std::string item = url.substr(start, end - start);
+        // An item whose name has a malformed escape matches no parameter.
+        const auto name = platform::Url::percentDecode(item.substr(0, item.find('=')));
+        const bool replaced = name && std::any_of(parameters.begin(), parameters.end(), [&name](const auto& parameter) {
+                                  return parameter.first == *name;
+                              });
+        if (!replaced) kept.append(url, start, end - start + 1);
+        start = end + 1;
+    }
+    return kept;
+}
+
+// A parameter takes the place of any item of the same name that the URL already has.
 std::string appendQuery(const std::string& url, const std::vector<std::pair<std::string, std::string>>& parameters) {
     if (parameters.empty()) return url;
     std::string query;
@@ -32,7 +57,8 @@
         query += platform::Url::percentEncodeQueryComponent(name) + "=" + platform::Url::percentEncodeQueryComponent(value);
     }
     const auto fragment = url.find('#');
-    std::string head = fragment == std::string::npos ? url : url.substr(0, fragment);
+    std::string head =
+        withoutReplacedItems(fragment == std::string::npos ? url : url.substr(0, fragment), parameters);
     const std::string tail = fragment == std::string::npos ? std::string() : url.substr(fragment);
     // Joins to a query the URL may already have: "a?b=1#c" with d=2 becomes "a?b=1&d=2#c". A URL
     // ending in "?" or "&" gets no second separator.
